InstallTranslation understands plain codes such as "ru" and "en", but not the locale names that systems report. "ru_RU" is not taken as the source language, and "en-US" finds no window translation. Accept such names, and have WindowLanguage report just the language part.

InstallTranslation uses the language string exactly as given, both to build the file names and to compare with "ru". That works for a bare code, but locale names usually carry a region, and sometimes an encoding or a modifier, as in "en_US.UTF-8". With "ru_RU" the comparison with "ru" fails, so the function goes on to look for a window translation of the source language and probably returns false. With "en-US" the window name becomes "ionlog_en-US". QTranslator::load shortens a name only at "_" or ".", so it never arrives at "ionlog_en", and the result is false again.

"en_US" fails more quietly. QTranslator::load can shorten "ionlog_en_US" to "ionlog_en", so the window is translated, but the recorded language is "en_US". The export code passes WindowLanguage() on, and it probably expects a plain "en" there, though I still have to check that.

I bring the name to one form first: LocaleName drops everything from "." or "@" onwards and turns "-" into "_". The file names keep the region, because some languages have regional files, Qt's own Chinese texts for instance, and cutting the name down to the language at once would lose them. Where there is no regional file, the shortening in QTranslator::load already provides the fallback, so I need no second lookup. Only the comparison with "ru" and the recorded value use the part before "_".

Under the new lines "ru_RU" returns true as the source language, while "en-US" looks for "ionlog_en_US", falls back to "ionlog_en" and records "en". A plain "en" gives the same file names and the same recorded value as before. Letter case is left alone, so "EN" is still looked up as written. A test should pin down that "ru_RU.UTF-8" succeeds with WindowLanguage() at "ru", and that "en-US" and "en_US.UTF-8" both succeed and report "en".

@@ -39,6 +39,16 @@
   return language;
 }
 
+// Brings a locale name to the form used in the names of translation files: "en-US" and
+// "en_US.UTF-8" both become "en_US". A plain language code is returned as it is.
+QString LocaleName(std::string_view language) {
+  const QString given = QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
+  // The encoding and the modifier ("@euro") do not matter for the choice of texts.
+  QString name = given.section('.', 0, 0).section('@', 0, 0);
+  name.replace('-', '_');
+  return name;
+}
+
 // Tries each folder in order and installs the first file that loads. When none loads, the
 // translator is destroyed and false is returned.
 bool Load(QCoreApplication& app, const QString& name, const QStringList& folders) {
@@ -56,18 +66,21 @@
 }  // namespace
 
 bool InstallTranslation(QCoreApplication& app, std::string_view language) {
-  const QString code = QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
+  // The file names keep the region; QTranslator::load cuts it off when there is no regional file.
+  const QString code = LocaleName(language);
+  const QString base = code.section('_', 0, 0);
   // Qt's own translation is loaded for every language, including "ru", and a failure to find it is
   // ignored.
   Load(app, "qtbase_" + code, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-  if (code == "ru") return true;  // the source texts
+  if (base == "ru") return true;  // the source texts, whatever the region
   // The installed file first (it may be newer), then the copy built into the program.
   const QString installed =
       QDir(QCoreApplication::applicationDirPath()).filePath("../share/ionlog/translations");
   if (!Load(app, "ionlog_" + code, {installed, ":/i18n"})) return false;
   // The language is recorded only after the window translation has loaded, so WindowLanguage stays
   // "ru" on failure.
-  Language() = std::string(language);
+  // The region is left out, so that callers get a plain "en".
+  Language() = base.toStdString();
   return true;
 }
 
